The tests for node text do not cover its direction controls thoroughly. The drawing test has isolates in its name, but no row sends one. There is also no test that fixed text after a name keeps its place, although that is the reason names are isolated. Please cover the embedding, override and isolate controls one by one, at the start, in the middle and at the end of a name. Add drawing cases with isolates. Check too that a number following a hostile or right-to-left name still stands to its right. Only the tests should change.

The contract of `ui::nodeText` has two halves that concern direction. It removes every embedding, override and isolate control that the sender put into the text, and it wraps the result in a first-strong isolate so that the text cannot reorder what stands around it. The tests should pin down both halves, and at the moment they do so only in part.

The clearest gap is in `overridesAndIsolatesDrawNothing_data`. Its rows are an override (U+202E), an embedding (U+202B closed by U+202C), a plain name and a name with markup. None of them sends an isolate, so the second word of the test's name refers only to the isolate that `nodeText` adds itself. If `nodeText` stopped removing U+2067, no row here would change.

The shared `hostileNames()` list does include overrides, embeddings and isolates, so the other tests are not blind to them. That list is about whole names that a hostile sender might choose, however, and it is used by more than this test. It does not promise that each control occurs, or that each one occurs in every position. I want that guarantee to sit next to the helper's own tests, where a reader can check it at a glance.

The set is small and closed: U+202A to U+202E for embeddings, overrides and their terminator, and U+2066 to U+2069 for isolates and their terminator. I put these nine in a table with their usual abbreviations, and a data-driven test makes one row from each. A failure then names the control, for example `PDI`, instead of a string in which the offending character is invisible.

Each row places its control before, inside and after "Attic Tower", and also sends three of them together. The expected value is always `isolated("Attic Tower")`, the helper from the test support that gives a name as it should be shown. For U+2069 in the middle, the input is "Attic ", the control, then "Tower". The expected result is U+2068, "Attic Tower", U+2069, with no second terminator. An exact comparison suits this better than a search for leftover characters, because it also catches a space or letter removed along with the control.

The terminators matter as much as the openers. A name that carries U+2069 could close the isolate early, and whatever follows in the name would then act on the surrounding line. That is why the table has all nine controls, not only the seven that open something.

The second half of the contract needs a different kind of check. Comparing strings shows that the isolate characters are present, but not that they do what they are there for. The drawing test shows a name alone in its label, so it says nothing about neighbours. I therefore lay out a short line, "Node " followed by the name and then " 12", and ask where the characters stand.

I considered extending the pixel comparison to such a line. It would be fragile, because an isolate splits the line into separately shaped runs, and kerning or rounding at the boundary could shift the ink by a pixel without anything being wrong. `QTextLayout` answers the real question directly: `cursorToX` gives the horizontal position of a character, and only the order of these positions matters. The helper sets the paragraph direction to left-to-right explicitly, so the outcome does not depend on how the direction of the line would otherwise be guessed.

The right-to-left row shows why this is worthwhile. Take the three Hebrew letters U+05D0, U+05D1 and U+05D2. Concatenated without isolation, the bidirectional algorithm treats the number as part of the right-to-left run, so "12" is placed directly after "Node " and the letters come to its right. With `nodeText` around the name, the line has 13 characters and the number begins at index 11. Each of the characters 0 to 10 must then have a smaller x than the number.

The row with U+202E before "evil" shows the other danger. Without the helper, the override continues past the name, so the digits are reversed and stand left of it. With it, the name becomes "evil" between two isolate characters, the line has 14 characters, and the number begins at index 12. To catch reversed digits as well, the test also requires the second digit to stand right of the first. Two further rows send U+2067, and U+2069 followed by U+202E, the latter being the attempt to leave the isolate early.

For the drawing test I add three rows: an override closed by its terminator, a closed isolate, and an isolate opened in the middle of "Attic Tower". I deliberately keep to the visible names "evil", "live" and "Attic Tower", which the table already has. After `nodeText` has removed the controls, these rows give the same strings as existing rows, so they add coverage of the removal without adding any dependence on fonts or glyph shapes.

One case I leave out on purpose is a name made of nothing but controls. The contract does not say whether that becomes an empty string or an empty isolate, and a test should not decide it by accident. The program itself needs no change, since all the new expectations follow from what `nodeText` already promises. What remains is to include `QTextLayout` and `QTextOption`, and to mention in the opening comment that the text beside a name keeps its place, because the tests now cover that too.

@@ -1,11 +1,13 @@
 // Text from other computers as it is shown: never markup, isolated in its own direction, with
-// no control of its own drawn or obeyed.
+// no control of its own drawn or obeyed, and what stands beside it left in its place.
 
 #include "NodeTextCases.h"
 #include "ui/NodeText.h"
 
 #include <QLabel>
 #include <QTest>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace apptest;
 
@@ -33,6 +35,32 @@
     return count;
 }
 
+struct DirectionControl {
+    const char* tag;
+    char16_t code;
+};
+
+// Every embedding, override and isolate control, with those that end them.
+const DirectionControl directionControls[] = {
+    {"LRE", u'\u202A'}, {"RLE", u'\u202B'}, {"PDF", u'\u202C'},
+    {"LRO", u'\u202D'}, {"RLO", u'\u202E'}, {"LRI", u'\u2066'},
+    {"RLI", u'\u2067'}, {"FSI", u'\u2068'}, {"PDI", u'\u2069'},
+};
+
+// Where the character at `position` stands when `text` is one left-to-right line.
+qreal xInLine(const QString& text, int position)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(text);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(10000);
+    layout.endLayout();
+    return line.cursorToX(position);
+}
+
 }  // namespace
 
 class NodeTextTest : public QObject {
@@ -42,6 +70,10 @@
     void readsAsSent_data();
     void readsAsSent();
     void emptyStaysEmpty();
+    void removesEachDirectionControl_data();
+    void removesEachDirectionControl();
+    void numberAfterNameKeepsItsPlace_data();
+    void numberAfterNameKeepsItsPlace();
     void overridesAndIsolatesDrawNothing_data();
     void overridesAndIsolatesDrawNothing();
     void plainToolTipLeavesOrdinaryTextAlone();
@@ -81,12 +113,57 @@
     QCOMPARE(ui::plainToolTip(QString()), QString());
 }
 
+void NodeTextTest::removesEachDirectionControl_data()
+{
+    QTest::addColumn<QChar>("control");
+    for (const DirectionControl& control : directionControls)
+        QTest::newRow(control.tag) << QChar(control.code);
+}
+
+void NodeTextTest::removesEachDirectionControl()
+{
+    QFETCH(QChar, control);
+    const QString first = QStringLiteral("Attic ");
+    const QString second = QStringLiteral("Tower");
+    const QString expected = isolated(QStringLiteral("Attic Tower"));
+    QCOMPARE(ui::nodeText(control + first + second), expected);
+    QCOMPARE(ui::nodeText(first + control + second), expected);
+    QCOMPARE(ui::nodeText(first + second + control), expected);
+    QCOMPARE(ui::nodeText(control + first + control + second + control), expected);
+}
+
+void NodeTextTest::numberAfterNameKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("override") << QStringLiteral("\u202Eevil");
+    QTest::newRow("isolate") << QStringLiteral("\u2067evil");
+    QTest::newRow("isolate ended early") << QStringLiteral("\u2069\u202Eevil");
+    QTest::newRow("right-to-left script") << QStringLiteral("\u05D0\u05D1\u05D2");
+}
+
+// Unisolated, each of these names would draw the number to its own left.
+void NodeTextTest::numberAfterNameKeepsItsPlace()
+{
+    QFETCH(QString, sent);
+    const QString line = QStringLiteral("Node ") + ui::nodeText(sent) + QStringLiteral(" 12");
+    const int number = int(line.size()) - 2;
+    const qreal numberX = xInLine(line, number);
+    for (int i = 0; i < number; ++i)
+        QVERIFY2(xInLine(line, i) < numberX,
+                 qPrintable(QStringLiteral("character %1 is not left of the number").arg(i)));
+    QVERIFY2(numberX < xInLine(line, number + 1), "the number's digits are reversed");
+}
+
 void NodeTextTest::overridesAndIsolatesDrawNothing_data()
 {
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("drawnAs");
     QTest::newRow("override") << QStringLiteral("\u202Eevil") << QStringLiteral("evil");
+    QTest::newRow("closed override") << QStringLiteral("\u202Eevil\u202C") << QStringLiteral("evil");
     QTest::newRow("embedding") << QStringLiteral("\u202Blive\u202C") << QStringLiteral("live");
+    QTest::newRow("isolate") << QStringLiteral("\u2067live\u2069") << QStringLiteral("live");
+    QTest::newRow("isolate inside") << QStringLiteral("Attic \u2067Tower")
+                                    << QStringLiteral("Attic Tower");
     QTest::newRow("plain") << QStringLiteral("Attic Tower") << QStringLiteral("Attic Tower");
     QTest::newRow("markup") << QStringLiteral("<b>Attic</b>") << QStringLiteral("<b>Attic</b>");
 }
